The dispatcher tests never bind a path argument that needs a grant, so nothing here pins how such a command answers. Cover that a path outside its grant becomes the reply without the handler running, that the first refused path decides, that a missing key is reported before any path is judged, and that paths are judged when the job runs. A regression there would let commands act on refused paths.

The test for bound records stops at decoding: a record its owner refuses gives an invalid-args text, and a good one reaches the handler. `bridge::bound` has a second stage that these cases do not reach. A field wrapped in `bridge::arg::granted` carries an `admit` function, and the job calls it before the handler. The rows bound here use `bridge::arg::record`, which has no `admit`, so that stage does nothing for them. If the binder called the handler despite a refusal, these cases would still pass.

I want a small command with two granted text arguments, `from` and `to`, because one argument cannot show which refusal wins. Its admission function accepts only paths that begin with "in/", so the test needs no real folders and says nothing about the application's own grant rules, which are a separate subject. The admission function and the handler both append to one string, `grant_steps`. A counter in the handler would prove that it did not run, but it would not show the order of the checks or whether the second path was judged at all.

Take `from` = "in/a" and `to` = "out/b". Today no row here binds a granted path, so such a call is not checked at all. With the new test, the reply must be the error "out/b is outside" and the trace must be "admit in/a;admit out/b;", with no "run" at the end. With "out/a" and "out/b", the reply is "out/a is outside" and the trace is only "admit out/a;", because `detail::admit` returns early once a refusal is set. With two accepted paths the handler answers "in/a to in/b".

Two more boundaries deserve a check. The prepare step takes all the arguments first, so a call with `from` = "out/a" and no `to` must report the missing key `to`, although `from` would be refused, and the trace must stay empty. Admission also belongs to the job and not to the prepare step. The inline executor runs everything before `dispatch` returns and would hide that difference. For this case I use `RecordingExecutor`, which holds the worker job back: the trace is empty after `dispatch` and becomes "admit in/a;admit in/b;run;" once the job is called by hand.

`grant_steps` is shared by the whole process, so it has to be cleared before each call; otherwise a trace would include the steps of the previous one. The command name `granted_probe` has 13 characters, which lies between the dispatcher's limits of 8 and 24. Nothing in the binder has to change, since its header already defines this behaviour, and the existing cases keep their checks. I leave the `Grant` value recorded in the row's argument list out of this test, because the subject here is what a call does, not how the table describes itself.

@@ -129,6 +129,22 @@
   return std::to_string(even / 2);
 }
 
+// What the grant checks and the handler below did, in order; cleared before each call.
+std::string grant_steps;
+// Admits only paths that begin with "in/", so the test needs no real folders.
+Result<void> admit_inside(bridge::CommandEnv&, const std::string& path) {
+  grant_steps += "admit " + path + ";";
+  if (!path.starts_with("in/")) return fail(path + " is outside");
+  return {};
+}
+std::string join_granted(const std::string& from, const std::string& to) {
+  grant_steps += "run;";
+  return from + " to " + to;
+}
+constexpr auto prepare_granted =
+    bridge::bound<join_granted, bridge::arg::granted<bridge::arg::text<"from">, bridge::Grant::folder, admit_inside>,
+                  bridge::arg::granted<bridge::arg::text<"to">, bridge::Grant::folder, admit_inside>>;
+
 TEST(Dispatcher, BoundRecordsAreDecodedByTheirOwnerAndEveryAnswerShapeReplies) {
   CommandEnvFixture fx;
   bridge::Dispatcher dispatcher({
@@ -149,6 +165,33 @@
   EXPECT_EQ(call("accept_even", {{"n", 4}}).value(), Json(nullptr)) << "Result<void> answers null";
   // 8 is halved to 4 and returned as text, so the reply is the JSON string "4", not a number.
   EXPECT_EQ(call("half_of_even", {{"n", 8}}).value(), Json("4")) << "a handler may take the services first";
+}
+
+TEST(Dispatcher, GrantedPathsAreAdmittedInOrderJustBeforeTheHandlerRuns) {
+  CommandEnvFixture fx;
+  bridge::Dispatcher dispatcher({{"granted_probe", bridge::Runs::on_worker, prepare_granted}});
+  auto call = [&](const Json& args) {
+    grant_steps.clear();
+    std::optional<bridge::Reply> reply;
+    EXPECT_TRUE(dispatcher.dispatch("granted_probe", args, fx.env, fx.executor, [&](auto r) { reply = r; }));
+    return *reply;
+  };
+  EXPECT_EQ(call({{"from", "in/a"}, {"to", "in/b"}}).value(), Json("in/a to in/b"));
+  EXPECT_EQ(call({{"from", "in/a"}, {"to", "out/b"}}).error(), "out/b is outside");
+  EXPECT_EQ(grant_steps, "admit in/a;admit out/b;") << "the handler never runs";
+  EXPECT_EQ(call({{"from", "out/a"}, {"to", "out/b"}}).error(), "out/a is outside");
+  EXPECT_EQ(grant_steps, "admit out/a;") << "the first refusal decides";
+  // Every argument is extracted before any path is judged.
+  EXPECT_EQ(call({{"from", "out/a"}}).error(), "command granted_probe missing required key to");
+  EXPECT_EQ(grant_steps, "");
+
+  // The fixture's executor hides when the paths are judged; holding the job back shows it.
+  RecordingExecutor held;
+  ASSERT_TRUE(dispatcher.dispatch("granted_probe", {{"from", "in/a"}, {"to", "in/b"}}, fx.env, held, [](auto) {}));
+  EXPECT_EQ(grant_steps, "") << "nothing is judged before the job runs";
+  ASSERT_EQ(held.worker.size(), 1u);
+  held.worker.front()();
+  EXPECT_EQ(grant_steps, "admit in/a;admit in/b;run;");
 }
 
 TEST(Dispatcher, AsynchronousCommandsRunOnAWorkerAndReplyOnTheMainLoop) {
